After a won level, the panel shows the level's result in its three-place row, but this only works for 0 to 999. A negative result sends an invalid digit for the minus sign, a result above 999 writes to a place that the row does not have, and a short result can leave old digits standing beside it.

A loss should appear as its amount in red, and a gain or zero should stay green. If the amount has more than three digits, the row should be blank. Old digits must not remain, so that the player can trust the row.

`ZeigeLevelwertung` blanks the `Punkte` row and then passes `spiel.Levelpunkte` to `ZeigeLevelpunkte` with a fixed `Ziffernfarbe::Gruen`. `ZeigeLevelpunkte` is documented for amounts from 0 to 999, but `Levelpunkte` is a signed 32-bit field that holds the result of the level. Nothing between the two checks the sign or the size. The points get such a check a line later, where `ZeigeZiffern` runs only if `spiel.Punkte` is above 0 and at most `kMaxPunkte`.

The cause lies in how the digits are produced. `ZeigeZiffern` converts the value with `std::to_string` and sends `ziffer - '0'` for each character. `ZeigeLevelpunkte` probably forwards its amount there unchanged. For -50 the text is "-50", so place 2 receives '-' minus '0', which is -3, and places 1 and 0 receive 5 and 0 in green. `SetzeZiffer` accepts only 0 to 9 or `kLeereZiffer`, so -3 breaks its contract. For 1200 the first digit goes to place 3, although the `Levelpunkte` row has only places 0 to 2.

There is a third weakness for values that are in range. `ZeigeLevelwertung` blanks the `Punkte` row first but does not blank the `Levelpunkte` row. If that row still holds 450 and the new result is 50, only places 1 and 0 are written, and the row still reads 450. `ZeigeStatus` blanks the row, and a move probably calls it before the result is shown, so this may be rare in play. I still do not want the function to depend on that order.

For the negative case I use the colour as the sign. The row has no picture for a minus, and a sign would cost one of three places. Red already has this meaning in the same row, because a move shows the deduction `kAbzug` there in `Ziffernfarbe::Rot`. A result of -50 therefore becomes 50 in red, with place 2 blank. A result of 450 still gives 4, 5 and 0 in green, and 0 still gives a single green 0.

For an amount that does not fit, I leave the row blank. Limiting it to 999 would also satisfy `SetzeZiffer`, but it would show the player a number that is wrong. The points set the precedent: `ZeigeLevelwertung` leaves their row blank when the value is too large. A result of 1200 then gives three blank places and no write to place 3.

I put this into a helper of its own, `ZeigeLevelergebnis`, and do not change `ZeigeLevelpunkte`. The latter takes its colour from the caller, and the code for a move uses it to show a positive deduction in red. If it derived the colour from the sign, that parameter would lose its meaning. If it blanked the row itself, the call for the deduction would issue extra digit writes that it does not need. The helper chooses the colour, blanks the row in that colour and then calls `ZeigeZiffern` directly.

The limit needs some care. The range check has to come before the sign is dropped, because negating the lowest `int` overflows. Comparing the result with `-kMaxLevelpunkte` and `kMaxLevelpunkte` first makes the negation safe, since only values from -999 to 999 reach it. I also prefer not to add a second hand-counted row of nines. A small `constexpr` function, `Hoechstwert`, derives the limit from the number of places. It gives 99999 for `kPunktstellen`, which is the present value of `kMaxPunkte`, and 999 for `kLevelpunktstellen`.

The comments have to follow. The comment at the top of the file speaks only of a bonus, so it should also mention the red loss and the blank row. The parameter comment of `ZeigeZiffern` says only that the value is not negative. It should also state that the value must fit the row, because the function does not check this and each caller has to. The condition and the drawing for `spiel.Punkte` in `ZeigeLevelwertung` stay as they are.

A test should set `spiel.Levelpunkte`, call `ZeigeLevelwertung` and read the three places with their colours. The useful values are 450, 0, -50, 999 and -999, then 1000 and -1000 for the blank row, and the lowest 32-bit value for the order of check and negation. One case should fill the row with 450 first and then show 50, expecting a blank at place 2. For the cases that do not fit, the test should also confirm that no place above 2 is written.

@@ -1,8 +1,9 @@
 /*
  * Writes the game state from `spiel` into the panel rows through the `Ansicht`, digit by digit,
  * with place 0 as the units place. `ZeigeStatus` recounts the unopened gems first, so that the
- * `NochOffen` row is current. `ZeigeLevelwertung` shows a won level's bonus instead, and the
- * blanking helpers reset rows to unlit digits.
+ * `NochOffen` row is current. `ZeigeLevelwertung` shows a won level's result instead: a bonus in
+ * green, a loss in red, and a blank row for an amount that does not fit. The blanking helpers reset
+ * rows to unlit digits.
  */
 #include "core/anzeige.h"
 
@@ -12,7 +13,17 @@
 
 constexpr int kPunktstellen = 5;
 constexpr int kLevelpunktstellen = 3;
-constexpr int kMaxPunkte = 99999;
+
+/// The highest number that fits in a row: 999 for three places.
+constexpr int Hoechstwert(int stellen) {
+  int grenze = 1;
+  for (int stelle = 0; stelle < stellen; ++stelle)
+    grenze *= 10;
+  return grenze - 1;
+}
+
+constexpr int kMaxPunkte = Hoechstwert(kPunktstellen);
+constexpr int kMaxLevelpunkte = Hoechstwert(kLevelpunktstellen);
 
 /// Gems of the board that are not open yet.
 std::int16_t ZaehleRest(const Ansicht &ansicht) {
@@ -31,7 +42,8 @@
     ansicht.SetzeZiffer(reihe, stelle, farbe, kLeereZiffer);
 }
 
-/// @param wert   not negative.
+/// @param wert   not negative, and with no more digits than the row has places. Neither is checked
+///               here, so callers test values that can lie outside.
 void ZeigeZiffern(Ansicht &ansicht, Panelreihe reihe, int wert, Ziffernfarbe farbe) {
   const std::string text = std::to_string(wert);
   // Digits go from the highest place down: for 307, the loop writes 3 at place 2, 0 at place 1 and
@@ -40,6 +52,22 @@
   int stelle = static_cast<int>(text.size());
   for (const char ziffer : text)
     ansicht.SetzeZiffer(reihe, --stelle, farbe, ziffer - '0');
+}
+
+/// Shows the result of a level in the row of the level points. The row has no minus sign, so the
+/// colour stands for it: a gain or 0 is green, and a loss is red. The row is blank if the amount
+/// does not fit.
+/// @param ergebnis   any value.
+void ZeigeLevelergebnis(Ansicht &ansicht, int ergebnis) {
+  const bool verlust = ergebnis < 0;
+  const Ziffernfarbe farbe = verlust ? Ziffernfarbe::Rot : Ziffernfarbe::Gruen;
+  // Blanked first, so that 50 after 450 does not leave the 4 at place 2.
+  LeereStellen(ansicht, Panelreihe::Levelpunkte, 0, kLevelpunktstellen - 1, farbe);
+  // Both limits are tested before the sign is dropped: the lowest `int` cannot be negated.
+  if (ergebnis < -kMaxLevelpunkte || ergebnis > kMaxLevelpunkte)
+    return;
+  // For -50 this shows 50 in red.
+  ZeigeZiffern(ansicht, Panelreihe::Levelpunkte, verlust ? -ergebnis : ergebnis, farbe);
 }
 
 /// Shows the first and the last digit of a number in a row of two places.
@@ -77,7 +105,7 @@
 
 void ZeigeLevelwertung(Ansicht &ansicht) {
   LeereStellen(ansicht, Panelreihe::Punkte, 0, kPunktstellen - 1);
-  ZeigeLevelpunkte(ansicht, spiel.Levelpunkte, Ziffernfarbe::Gruen);
+  ZeigeLevelergebnis(ansicht, spiel.Levelpunkte);
   if (spiel.Punkte > 0 && spiel.Punkte <= kMaxPunkte)
     ZeigeZiffern(ansicht, Panelreihe::Punkte, spiel.Punkte, Ziffernfarbe::Gruen);
 }
